The autosave delay can run out while the user is in the middle of a stroke, and the document is then saved with that stroke half drawn. Autosave should wait in that case and save after the stroke has ended, even if the stroke itself changes nothing, so that storage does not receive a half-drawn stroke. A save the user asks for should still start at once.

`markDirty()` asks `strokes().isStroking()` only once, at the moment it would start the timer. The callback it hands to `startTimer` calls `save()` unconditionally. A change made just before a stroke therefore leaves a timer that can expire while the pointer is down. The save then takes a snapshot of a half-drawn stroke. It also announces its status through `core().changed()`, although the controller's listeners are meant to hear about a stroke once, at its end. A painting stroke that marks the document dirty while it runs cancels the timer through `autosave_.reset()`. A pen held still or a selection drag probably does not.

The missing piece is a second look at the stroke state when the timer expires. The simplest form would ignore an expiry during a stroke and rely on the stroke's end to mark the document dirty again. That fails for a stroke that records no step, such as a selection: the earlier change would stay unsaved with no timer running. Putting the check into `save()` is also wrong, because the user's save command goes through it and should not be held back. Calling `markDirty()` from the callback would not restart the wait, because it starts no timer during a stroke, and it also raises `editCount_`. The counter would then show one more edit although nobody edited anything.

So I give the timer its own small helper, `armAutosave`, which starts the same delay again when it expires while a condition holds, and otherwise calls the save. Take a change at 0 ms and a selection drag from 1000 ms to 2000 ms. At present the save starts at 1500 ms, inside the drag. With the helper, the expiry at 1500 ms starts a new wait, and the save starts at 3000 ms. If the change is at 0 ms and no stroke begins, the save starts at 1500 ms both before and after. If a stroke ends with a recorded step at 2000 ms, `markDirty()` replaces the waiting timer as it does today, and the save is due at 3500 ms.

The new timer is assigned to `autosave_` from inside the old timer's own call. The clock's contract allows a timer to be destroyed there, and the helper takes its callables by value, so nothing it still needs goes away with the old closure. The renewed timer lives in the same member, so whatever resets `autosave_` cancels it as before. The references to the member and to the clock are safe because destroying the timer cancels its call. A save that is already queued behind another one does not pass through this timer, and I leave that path alone.

A test with a hand-driven clock should mark the document dirty, begin a selection stroke, and move past 1500 ms. It should find the saver uncalled and the autosave still armed. After the stroke ends, one more delay should produce exactly one save. A second test should call `save()` during a stroke and see the saver run at once.

@@ -19,6 +19,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Starts the autosave timer in slot. When it expires while held() answers true, the same delay starts
+// again instead of store being called, so store runs at the first expiry after the hold has ended.
+// slot and clock must outlive the timer.
+void armAutosave(std::unique_ptr<EditorTimer>& slot, EditorClock& clock, int delayMs,
+                 std::function<bool()> held, std::function<void()> store) {
+  slot = clock.startTimer(delayMs, [&slot, &clock, delayMs, held, store] {
+    if (held()) {
+      // Replaces the timer from inside its own call, which EditorTimer allows.
+      armAutosave(slot, clock, delayMs, held, store);
+    } else {
+      store();
+    }
+  });
+}
+
+}  // namespace
+
 EditorSaving::EditorSaving(EditorController& editor, Saver saver, std::shared_ptr<EditorClock> clock)
     : EditorPart(editor),
       saver_(std::move(saver)),
@@ -31,7 +50,12 @@
   status_ = SaveStatus::dirty;
   autosave_.reset();
   if (!strokes().isStroking()) {
-    autosave_ = clock_->startTimer(kAutosaveDelayMs, [this] { save(); });
+    // A stroke may still begin before the timer expires. Saving then would store it half drawn and
+    // notify the listeners in the middle of it, so the expiry asks again. It does not go through
+    // markDirty(), which would count an edit that nobody made.
+    armAutosave(
+        autosave_, *clock_, kAutosaveDelayMs, [this] { return strokes().isStroking(); },
+        [this] { save(); });
   }
 }
 
